Both text conversions size their result from the input length, which is a poor guess outside ASCII. Converting Japanese text to UTF-8 produces three bytes for each UTF-16 unit, so the string outgrows its reservation and is reallocated while it is being filled. In the other direction the same text reserves three times the units it needs, and the returned string can keep that excess. Each conversion should request storage for exactly the length it is going to produce, malformed input included. The converted text must stay the same for every input, including where U+FFFD appears.

Both conversions call `out.reserve(in.size())`, but the input length means something different in each direction. For UTF-8 to UTF-16 it is a true upper bound, as the comment there says, because no sequence yields more units than it has bytes. For UTF-16 to UTF-8 it is only a lower bound, since one unit can become two or three bytes. The result is correct either way, because `std::string` grows when it has to, but the reservation only fits when the text is ASCII.

A run of 100 times U+3042 shows both sides. As UTF-16 it has 100 units, so `Utf16ToUtf8` reserves 100 bytes and then writes 300. A library that doubles its capacity reallocates twice on the way, to 200 and then to 400. In the other direction the input has 300 bytes, so `Utf8ToUtf16` reserves 300 units and fills 100 of them. The string is returned as it is, so the unused 200 units normally stay allocated as long as the caller keeps it.

This matters a little more than a single call suggests. The scene tool converts a document string to UTF-8 and then converts it back to compare it with the original, so one exported string goes through both functions. Document strings are UTF-16, and nothing restricts them to ASCII.

The cheap alternatives only move the cost. Reserving three times the input length in `Utf16ToUtf8` would cover the worst case, but it would make every ASCII string three times too large, and ASCII is probably the most common content for names and log messages. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually means one more allocation and a copy. Neither gives a reservation that matches the result.

The exact length is only known after decoding, because it depends on which sequences are well formed. I therefore want to decode twice, first adding up lengths and then writing. Writing a separate counting loop would duplicate the validity rules, and if the two copies ever disagreed, the reservation would silently be wrong again. Instead, the existing loops become two overloads of a template, `ForEachCodePoint`, which hand each code point to a callable. The counting pass and the writing pass then run the same decoder, and each public function just supplies two small lambdas.

Two helpers give the length of one code point. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the boundaries of UTF-8 itself. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. They have to agree with what the Append functions write, so I place them directly above `AppendUtf8` and say in their comments which function each one describes.

Malformed input needs care, because a replacement has its own length. The bytes C0 80 decode to a value below the minimum and produce one U+FFFD, so the counting pass must arrive at one unit, where today two are reserved. For the units `a`, 0xD800, `b`, the lone surrogate becomes U+FFFD, which takes three bytes in UTF-8. Today three bytes are reserved and five are written, while the new code counts 1 + 3 + 1 and reserves five. Both cases come out right without special handling, because the decoder passes `kReplacement` to the callable just as it passes any other code point.

The decoding must not change at all. An invalid lead byte still emits one replacement and advances by one byte, and a broken sequence still advances by `j`, so the byte that ended it is read again. With E2 82 41 the output remains U+FFFD followed by `A`; only the reservation changes, from three units to two. The function signatures stay as they are, so no caller has to change. The comment about the upper bound goes away, since the length no longer rests on that argument, and the comment at the top of the file gains a sentence about the two passes.

The price is a second pass over the input. For pure ASCII the old reservation was already exact, so those strings pay for counting and gain nothing. I accept that, because the pass does simple arithmetic and touches no memory besides the input, and these functions serve tools, logs and messages, where an extra pass is unlikely to matter. An ASCII shortcut would bring back a second path through the decoder, so I leave it out until there is a measured need.

Tests should mainly pin the contents: text with one-, two-, three- and four-byte characters in both directions, lone surrogates at the start, middle and end, a truncated sequence, and an overlong one. Capacity is awkward to assert, because the standard allows `reserve` to allocate more than was asked for, and short strings may use an internal buffer. If a test checks it at all, it should compare the capacity with that of a fresh string of the same type after `reserve` with the result's size, using a text of a few hundred characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and
  * decoding goes on. Both directions pass through whole code points, and the two Append helpers
- * rely on their callers to have replaced surrogates and values out of range.
+ * rely on their callers to have replaced surrogates and values out of range. Each conversion
+ * decodes its input twice, first to add up the length of the output and then to write it, so that
+ * the output never has to grow.
  */
 #include "core/text.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,12 +54,9 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+// Calls emit with each code point of UTF-8 text in order, and with U+FFFD for each malformed part.
+template <typename Emit>
+void ForEachCodePoint(std::string_view in, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -64,7 +73,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, extra = 3, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -78,19 +87,18 @@
     // The bytes C0 80 decode to 0, below the minimum of 0x80, and become one replacement. In E2 82
     // 41 the loop stops at 41, which is then read again as the letter A.
     if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || IsSurrogate(c)) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       i += j;  // resume at the first byte that did not belong to the sequence
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 text, where the malformed parts are lone surrogates.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     // Only a high surrogate directly followed by a low one forms a pair; one standing alone, also
@@ -102,8 +110,27 @@
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t length = 0;
+  ForEachCodePoint(in, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  ForEachCodePoint(in, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t length = 0;
+  ForEachCodePoint(in, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(in, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
